The tests for the output line splitter feed a stream as at most two reads, but a child process's output can arrive in many. A long line whose dropped rest runs on over several reads is never tried. The cut is checked against just one position of one three-byte character.

Please make these tests cover many reads, single-byte reads around the length bound, UTF-8 characters of two to four bytes at each position across the cut, and more long-line endings. They should also pin the byte at which an overlong line is handed on. Existing checks must stay.

The helper `split` takes one position, `cutAt`, and calls `feed` exactly twice before `finish`. Every splitter test goes through that helper, so no test gives the splitter a third read. The splitter keeps state between reads: the bytes of an unfinished line, and whether it is dropping the rest of a line that was already cut. State like that is where a fault shows up late, and two reads exercise each transition at most once.

The dropping state is the clearest gap. Take the "no line feed" case, whose stream is `exact + exact`, 32 MiB of x. Split at `kCutLineBytes`, the second read both passes the bound and finishes the stream, so nothing more follows. Split three bytes before the end, the first read passes the bound and the second brings three bytes to drop. A splitter that forgot it was dropping after one such read would still give the expected single line.

With reads of 64 KiB, the same stream arrives as 512 reads. The first 256 fill the line to exactly the bound, the next one passes it, and the remaining 255 consist of bytes to drop. The forgetful splitter would start collecting again in the middle of the dropped rest and hand on a second line at `finish`. The expected list has one entry, so the comparison would fail, which is the result I want from this test.

I therefore make `split` take the positions where reads end instead of a single one. It feeds the piece up to each position in turn, then whatever remains, and then calls `finish`. One position still gives the two reads the tests make today, so the four existing split points carry over unchanged. A second helper next to the old one would be possible, but the two would differ only in the number of reads, and one helper can express both.

Regular patterns also need their positions built somehow. A small function, `readEnds`, lists them from a first position up to a last one in steps of a given size. It serves the 64 KiB reads, the single-byte reads over a whole short stream, and the single-byte reads around the bound. The positions must ascend and stay inside the stream, because `split` does pointer arithmetic with them, and I state that in the comment above it.

The short-stream test uses "a\r\nbc\rd\n\r\n\nlast\r", which is 16 bytes. Today its loop runs `cut` from 0 to 16, giving 17 runs of two reads each. I let two positions run over the same range, with the second starting at the first, which gives 153 runs of three reads. Pairs where the second position is 16 have an empty third read, so every old split point is still covered.

That test also gets one run with a read per byte. Then each CR and each LF arrives alone, and "bc\rd" is put together from four reads instead of two or three. The expected lines stay the same five, and the comment about empty reads has to change, because an empty read can now fall in the middle as well as at either end.

For the long-line table I keep every row and add five. A line of exactly the bound followed by CR LF must come out whole, because CRs do not count towards its length. CRs inside the dropped rest must not bring the rest back. An empty line straight after a dropped rest must survive as a line of its own. Two overlong lines in a row must both be cut, which shows that the state resets between them.

The fifth row holds bytes that could only continue a UTF-8 character, 0xB1 repeated past the bound. Half-width katakana in CP932 look like this, and the runner does handle compilers that print CP932. There is no character start to back up to, and the splitter's header falls back to the full `kCutLineBytes` in that situation. The row expects exactly that length with the cut flag set.

The characters need more than another row or two. Today `across` puts one byte of a three-byte character ahead of the cut and leaves the other positions untested. A four-byte character with three bytes ahead of the cut is the furthest the splitter ever has to back up, and a search that stopped after two steps would pass the present test. I use one character each of two, three and four bytes, with every possible count of its bytes ahead of the cut.

The expected value in that test has a simple form. If `before` bytes of the character precede the cut, the head is `kCutLineBytes - before` x's, and the line handed on must be exactly that head. With the bound at 16 MiB, `kCutLineBytes` is 16777213, so the four-byte character with `before` at 3 must give 16777210 bytes. With `before` at 0 the character starts right at the cut and the head is the full 16777213 bytes. Four copies of even the two-byte character take the line past `kMaxLineBytes`, so each stream really is cut.

The remaining question is when a cut line is delivered. `split` returns its lines only after `finish`, so it cannot tell a line handed on at the right byte from one handed on some reads later. The new test drives the splitter directly instead. After exactly `kMaxLineBytes` bytes and a lone CR there must be no line yet. One more x must produce the cut line at once. The rest of the line and its line feed must then add nothing, and "next" must follow through `finish`.

The single-byte reads around the bound run from four bytes before the cut to one byte past `kMaxLineBytes`. Every stream in the long-line table is at least that long, so the positions are always valid. I don't feed whole long streams one byte at a time, because sixteen million calls per case would cost a lot of time and test nothing beyond what happens near the bound.

Cost matters here, since each stream is 16 MiB or more. The character test builds one stream at a time inside its loop, so those buffers do not pile up. The comparisons stay as `==` inside `EXPECT_TRUE`, with only a pattern name or a count in the message, so a failure does not print megabytes of x. No production code has to change, because each expectation follows from the splitter's present rules.

@@ -429,14 +429,27 @@
     bool operator==(const SplitLine&) const = default;
 };
 
-// Feeds the stream as two reads split at cutAt, where cutAt must lie in 0..size, then calls finish
-// to flush bytes that have no final LF. take copies each line out of the (p, n) view it is handed.
-QList<SplitLine> split(const QByteArray& stream, qsizetype cutAt) {
+// The positions first, first + step and so on, none past last: where reads of step bytes end.
+std::vector<qsizetype> readEnds(qsizetype first, qsizetype last, qsizetype step) {
+    std::vector<qsizetype> ends;
+    for (qsizetype at = first; at <= last; at += step)
+        ends.push_back(at);
+    return ends;
+}
+
+// Feeds the stream as one read up to each position in ends and a last one for what remains, then
+// calls finish to flush bytes that have no final LF. The positions must ascend and lie in 0..size;
+// two equal ones give an empty read. take copies each line out of the (p, n) view it is handed.
+QList<SplitLine> split(const QByteArray& stream, const std::vector<qsizetype>& ends) {
     compile::OutputLineSplitter splitter;
     QList<SplitLine> lines;
     auto take = [&](const char* p, qsizetype n, bool cut) { lines.append({QByteArray(p, n), cut}); };
-    splitter.feed(stream.constData(), cutAt, take);
-    splitter.feed(stream.constData() + cutAt, stream.size() - cutAt, take);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        splitter.feed(stream.constData() + from, end - from, take);
+        from = end;
+    }
+    splitter.feed(stream.constData() + from, stream.size() - from, take);
     splitter.finish(take);
     return lines;
 }
@@ -445,11 +458,15 @@
     // Every split point of one byte stream gives the same lines.
     const QByteArray stream("a\r\nbc\rd\n\r\n\nlast\r");
     // CRs are dropped wherever they appear: "bc\rd\n" gives "bcd", "\r\n" gives "", and "last\r"
-    // with no LF gives "last" through finish. The loop includes 0 and size, so an empty first or
-    // last read is covered too.
+    // with no LF gives "last" through finish. Both positions include 0 and size and may be equal,
+    // so an empty read at the start, in the middle or at the end is covered too.
     const QList<SplitLine> expected = {{"a", false}, {"bcd", false}, {"", false}, {"", false}, {"last", false}};
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_TRUE(split(stream, cut) == expected) << "cut at " << cut;
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second)
+            EXPECT_TRUE(split(stream, {first, second}) == expected) << "cut at " << first << " and " << second;
+    }
+    // Every CR and every LF arrives in a read of its own.
+    EXPECT_TRUE(split(stream, readEnds(1, stream.size(), 1)) == expected) << "one byte per read";
 }
 
 TEST(OutputLineSplitter, CutsALongLineAtTheBoundWithoutSplittingACharacter) {
@@ -462,6 +479,9 @@
     // two y's, exactly kCutLineBytes bytes, while the remaining eight y's are dropped up to the
     // LF.
     const QByteArray withCrs = QByteArray(S::kCutLineBytes - 2, 'x') + "\r\r" + QByteArray(10, 'y');
+    // Half-width katakana in CP932: as UTF-8, these bytes could only continue a character, so there
+    // is no character start to move the cut back to.
+    const QByteArray noStart(S::kMaxLineBytes + 1, '\xb1');
     struct Case {
         const char* name;
         QByteArray stream;
@@ -473,16 +493,75 @@
         {"no line feed", exact + exact, {{exact.left(S::kCutLineBytes), true}}},
         {"a character across the cut", across + "\n", {{across.left(S::kCutLineBytes - 1), true}}},
         {"CRs before the cut", withCrs + "\nnext", {{QByteArray(S::kCutLineBytes - 2, 'x') + "yy", true}, {"next", false}}},
+        {"CR LF right after the bound", exact + "\r\nnext\r\n", {{exact, false}, {"next", false}}},
+        {"CRs in the dropped rest", exact + "x\ry\r\nnext\n", {{exact.left(S::kCutLineBytes), true}, {"next", false}}},
+        {"an empty line after the dropped rest", exact + "x\n\nnext",
+         {{exact.left(S::kCutLineBytes), true}, {"", false}, {"next", false}}},
+        {"two long lines", exact + "x\n" + exact + "y\n",
+         {{exact.left(S::kCutLineBytes), true}, {exact.left(S::kCutLineBytes), true}}},
+        {"no character start", noStart + "\n", {{noStart.left(S::kCutLineBytes), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reads are split at the start, at 1 MiB, exactly at the cut and three bytes before
-        // the end, so a line can be joined across any of these boundaries.
-        for (qsizetype at : {qsizetype(0), qsizetype(1) << 20, S::kCutLineBytes, c.stream.size() - 3}) {
-            const QList<SplitLine> lines = split(c.stream, at);
-            EXPECT_TRUE(lines == c.expected) << "read split at " << at << ", " << lines.size() << " lines";
+        // First two reads, split at one position; then many, so that a line is collected, cut and
+        // dropped over several of them.
+        struct Reads {
+            const char* name;
+            std::vector<qsizetype> ends;
+        };
+        const std::vector<Reads> patterns = {
+            {"split at the start", {0}},
+            {"split at 1 MiB", {qsizetype(1) << 20}},
+            {"split at the cut", {S::kCutLineBytes}},
+            {"split three bytes before the end", {c.stream.size() - 3}},
+            {"reads of 64 KiB", readEnds(1 << 16, c.stream.size(), 1 << 16)},
+            {"single bytes around the bound", readEnds(S::kCutLineBytes - 4, S::kMaxLineBytes + 1, 1)},
+        };
+        for (const Reads& reads : patterns) {
+            const QList<SplitLine> lines = split(c.stream, reads.ends);
+            EXPECT_TRUE(lines == c.expected) << reads.name << ", " << lines.size() << " lines";
         }
     }
 }
 
+TEST(OutputLineSplitter, CutsBeforeACharacterOfAnyLengthAcrossTheCut) {
+    using S = compile::OutputLineSplitter;
+    // Two, three and four bytes of UTF-8.
+    const std::vector<QByteArray> characters = {"\xc3\xa9", "\xe3\x82\xa2", "\xf0\x9f\x8e\xb5"};
+    for (const QByteArray& character : characters) {
+        // before is how many bytes of the first character lie ahead of the cut; with 0 it starts
+        // right at the cut. Either way only the x's in front of it are handed on.
+        for (qsizetype before = 0; before < character.size(); ++before) {
+            const QByteArray head(S::kCutLineBytes - before, 'x');
+            const QByteArray stream = head + character.repeated(4) + "\nnext\n";
+            const QList<SplitLine> expected = {{head, true}, {"next", false}};
+            const std::vector<qsizetype> singleBytes = readEnds(S::kCutLineBytes - 4, S::kMaxLineBytes + 1, 1);
+            EXPECT_TRUE(split(stream, {}) == expected) << before << " of " << character.size() << ", one read";
+            EXPECT_TRUE(split(stream, singleBytes) == expected) << before << " of " << character.size() << ", single bytes";
+        }
+    }
+}
+
+TEST(OutputLineSplitter, HandsOnALongLineAsSoonAsItPassesTheBound) {
+    using S = compile::OutputLineSplitter;
+    const QByteArray exact(S::kMaxLineBytes, 'x');
+    S splitter;
+    QList<SplitLine> lines;
+    auto take = [&](const char* p, qsizetype n, bool cut) { lines.append({QByteArray(p, n), cut}); };
+    // At the bound the line may still end whole, and a CR does not count.
+    splitter.feed(exact.constData(), exact.size(), take);
+    splitter.feed("\r", 1, take);
+    EXPECT_TRUE(lines.isEmpty());
+    // One byte more settles it, without waiting for the line feed.
+    splitter.feed("x", 1, take);
+    EXPECT_EQ(lines.size(), 1);
+    // The rest and its line feed add no line.
+    splitter.feed("more", 4, take);
+    splitter.feed("\nnext", 5, take);
+    EXPECT_EQ(lines.size(), 1);
+    splitter.finish(take);
+    const QList<SplitLine> expected = {{exact.left(S::kCutLineBytes), true}, {"next", false}};
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+}
+
 }  // namespace
